When a picture holds several people, a search reports the largest face and nothing else, even if the image was opened with multiFace set: that argument is accepted and ignored. With multiFace nonzero, repeated calls to stasm_search_auto on the same open image should hand out its faces one after another, largest first, and then set *found to 0 and still return 1. A smaller detection whose middle lies on a face already taken should not count as another face. With multiFace zero, repeated searches must keep answering the largest face. Loading cascades or opening an image starts the faces over.

The multiFace parameter of stasm_open_image is commented out in the signature, so whatever a caller passes there is dropped. The search then detects all the boxes it can, passes them to largest, and places the shape on that one box. The other boxes are computed and thrown away. A caller with a group picture has no way to reach the second person.

The cause is less a missing detection than a missing memory. Each call to stasm_search_auto equalises the image, runs the face cascade and starts from nothing, so two calls on the same image give the same answer. Handing out faces one by one needs something that survives from one search to the next and belongs to the open image.

The signature of stasm_search_auto already suggests the shape of the answer. It has one found flag and room for the landmarks of one face, so several faces have to come through several calls. A new entry point that fills an array would need a declaration elsewhere and a count the caller must guess. Successive calls fit what exists: a loop that runs while the result and found are both nonzero visits each face and stops by itself.

I put what the search remembers into a small struct, CSearch, holding the equalised image and the boxes still to be placed. CState holds it as a std::optional, which separates an image that has not been searched from one that has no faces left. With an empty vector alone those two states would look the same, and the search after the last face would detect again and start over from the largest, so the caller's loop would not end.

The order matters for compatibility. Today the answer is the box with the greatest area, and std::max_element returns the first one when areas are equal. I replace largest with a std::stable_sort by falling area, which puts the same box in front, ties included. The first search of an image therefore answers the same face as now, with or without multiFace.

Offering more than the largest box brings in a problem that did not matter before. A cascade can report a smaller box on the same head, for example around the middle of the face, next to the large one. While the largest box alone is used, such an extra box is harmless. As a second face it would be wrong, so findFaces walks the sorted boxes and keeps a box when its middle lies on none of those already kept.

I choose the middle of the box rather than a ratio of overlap. Two people standing close can have boxes that overlap at the edges, and both should count; their middles are then still outside each other's box. The price is that a small face whose middle really falls inside a larger face's box is dropped. I accept that, because a repeated detection is the likelier explanation for such a box.

Take an image 1000 pixels wide, opened with multiFace 1 and minWidthPercent 10, so the smallest box searched for is 100 pixels wide. Suppose the cascade returns A at (100, 100) with side 200, B at (600, 150) with side 160, and C at (160, 180) with side 110. Under the present lines the first call takes A, the second call takes A again, and so does any later one. B and C are not reported.

Under the new lines the areas 40000, 25600 and 12100 give the order A, B, C. The middle of B is (680, 230), which lies to the right of A's edge at 300, so B stays. The middle of C is (215, 235), which lies on A, so C is dropped. The first search places the shape on A, the second on B, and the third sets *found to 0 and returns 1. With multiFace 0 the same image gives A each time, because the front box is then left in place.

A box leaves the pending list after the shape has been placed on it. If the eye search throws a cv::Exception, the call returns 0 with *found at 0, and that face is still at the front for another attempt. Taking the box off first would lose a face silently. The box is copied into face before the erase, so no reference into the vector is left dangling. Erasing from the front shifts the remaining rectangles, which costs nothing that matters for the handful of faces in a picture.

Because the result is now kept, it has to be dropped when its inputs change. stasm_open_image resets it right beside the release of the old image, before any early return, so a failed open cannot leave the faces of an earlier picture behind. stasm_init resets it before loading, since the boxes come from the cascades that are about to be replaced. Without that, searching again after a second stasm_init would answer from the old face cascade, even with multiFace zero.

Keeping the search also means that a repeated call with multiFace zero no longer equalises and detects again. The answer should be the same, since the image, the minimum width and the cascade are the same. The cost is one more gray image held in memory until the next open or init, which seems fair for one current image per process.

One group of callers sees a difference: those that already pass a nonzero multiFace and search the same image more than once. Their second call now moves on to the next face, or reports none, where it used to repeat the largest. That is the meaning of the argument they pass, and a caller that searches once per open is unaffected. The comments at the head of the file and above the two functions have to say this, because the present ones speak of the largest face alone.

A test should use a picture with the same frontal face pasted twice at clearly different sizes, far enough apart for the boxes not to touch. With multiFace 1 it should expect the landmarks on the larger face, then on the smaller, then *found at 0 with a return of 1, and the same on one further call. With multiFace 0 two searches should give equal landmarks. Reopening the picture, or calling stasm_init again, should bring the larger face back first, and a picture without a face should still succeed with *found at 0.

@@ -1,11 +1,14 @@
-// The active-shape-model library's three entry points on OpenCV. A search finds the largest frontal
-// face of the open image (histogram-equalised) and the eyes in the upper half of its box, and
-// places the mean face shape there: by the similarity that takes the shape's eye centres onto the
-// detected ones when both eyes are found, else by stretching the shape's box onto the face box.
-// The shape is placed, not fitted: no landmark model is trained here.
+// The active-shape-model library's three entry points on OpenCV. A search takes a frontal face of
+// the open image (histogram-equalised), finds the eyes in the upper half of its box, and places the
+// mean face shape there: by the similarity that takes the shape's eye centres onto the detected
+// ones when both eyes are found, else by stretching the shape's box onto the face box. The shape is
+// placed, not fitted: no landmark model is trained here.
 //
-// Like the library it stands in for, it keeps one current image for the process: one caller at a
-// time.
+// The face is the largest one. In an image opened for several faces, each further search takes the
+// next smaller face until none is left.
+//
+// Like the library it stands in for, it keeps one current image for the process, together with the
+// faces found in it: one caller at a time.
 
 #include "MeanShape.h"
 
@@ -22,12 +25,23 @@
 
 namespace {
 
+// What the first search of an open image finds, kept for the searches that follow.
+struct CSearch
+{
+	cv::Mat Equalised;
+	// The faces still to be placed, largest first.
+	std::vector<cv::Rect> Pending;
+};
+
 struct CState
 {
 	cv::CascadeClassifier Faces;
 	cv::CascadeClassifier Eyes;
 	cv::Mat Image;
 	int MinFaceWidthPercent = 10;
+	bool MultiFace = false;
+	// None until the open image is searched.
+	std::optional<CSearch> Search;
 };
 
 CState& state()
@@ -36,15 +50,44 @@
 	return instance;
 }
 
-cv::Rect largest(const std::vector<cv::Rect>& rects)
-{
-	return *std::max_element(rects.begin(), rects.end(),
-	                         [](const cv::Rect& a, const cv::Rect& b) { return a.area() < b.area(); });
+// Boxes of equal area keep their order.
+void sortLargestFirst(std::vector<cv::Rect>& rects)
+{
+	std::stable_sort(rects.begin(), rects.end(),
+	                 [](const cv::Rect& a, const cv::Rect& b) { return a.area() > b.area(); });
 }
 
 cv::Point2f centre(const cv::Rect& r)
 {
 	return {r.x + r.width / 2.f, r.y + r.height / 2.f};
+}
+
+// Whether the middle of the inner box lies on the outer one.
+bool covers(const cv::Rect& outer, const cv::Rect& inner)
+{
+	const cv::Point2f middle = centre(inner);
+	return middle.x >= outer.x && middle.x < outer.x + outer.width && middle.y >= outer.y &&
+	       middle.y < outer.y + outer.height;
+}
+
+// The faces of the open image, largest first. A box whose middle lies on a larger face is taken for
+// a second detection of that face and left out.
+CSearch findFaces(CState& s)
+{
+	CSearch search;
+	cv::equalizeHist(s.Image, search.Equalised);
+	const int minFace = s.Image.cols * s.MinFaceWidthPercent / 100;
+	std::vector<cv::Rect> boxes;
+	s.Faces.detectMultiScale(search.Equalised, boxes, 1.1, 3, 0, cv::Size(minFace, minFace));
+	sortLargestFirst(boxes);
+	for (const cv::Rect& box : boxes) {
+		const bool isNew = std::none_of(search.Pending.begin(), search.Pending.end(),
+		                                [&box](const cv::Rect& face) { return covers(face, box); });
+		if (isNew) {
+			search.Pending.push_back(box);
+		}
+	}
+	return search;
 }
 
 // The largest eye on each side of the face's middle, in image coordinates; none unless both are
@@ -106,6 +149,8 @@
 	try {
 		const std::string folder = std::string(directory) + "/";
 		CState& s = state();
+		// Faces found with the former cascades do not outlive them.
+		s.Search.reset();
 		return s.Faces.load(folder + "haarcascade_frontalface_alt2.xml") &&
 		               s.Eyes.load(folder + "haarcascade_eye.xml")
 		           ? 1
@@ -116,12 +161,15 @@
 }
 
 // Keeps a copy of the width x height gray bytes (handed over complemented, 255 - v, and turned back
-// here). Faces narrower than minWidthPercent of the image width are not searched for.
+// here). Faces narrower than minWidthPercent of the image width are not searched for. With multiFace
+// nonzero, successive searches go through the faces of the image; with 0, each search answers the
+// largest one.
 STASM_EXPORT int stasm_open_image(const char* bytes, int width, int height, const char* /*path*/,
-                                  int /*multiFace*/, int minWidthPercent)
+                                  int multiFace, int minWidthPercent)
 {
 	CState& s = state();
 	s.Image.release();
+	s.Search.reset();
 	if (width < 0 || height < 0 || (bytes == nullptr && width * height > 0)) {
 		return 0;
 	}
@@ -132,14 +180,16 @@
 			cv::bitwise_not(handed, s.Image);
 		}
 		s.MinFaceWidthPercent = std::clamp(minWidthPercent, 0, 100);
+		s.MultiFace = multiFace != 0;
 		return 1;
 	} catch (const cv::Exception&) {
 		return 0;
 	}
 }
 
-// Sets *found to 1 and fills the 154 floats with the 77 (x, y) landmarks of the largest face; a
-// picture without a face sets *found to 0 and still succeeds. 0 without cascades or image.
+// Sets *found to 1 and fills the 154 floats with the 77 (x, y) landmarks of the largest face, or,
+// in an image opened with multiFace, of the largest face not yet handed out. A picture without a
+// face, or with none left, sets *found to 0 and still succeeds. 0 without cascades or image.
 STASM_EXPORT int stasm_search_auto(int* found, float* landmarks)
 {
 	if (found == nullptr || landmarks == nullptr) {
@@ -151,20 +201,23 @@
 		return 0;
 	}
 	try {
-		cv::Mat equalised;
-		cv::equalizeHist(s.Image, equalised);
-		const int minFace = s.Image.cols * s.MinFaceWidthPercent / 100;
-		std::vector<cv::Rect> faces;
-		s.Faces.detectMultiScale(equalised, faces, 1.1, 3, 0, cv::Size(minFace, minFace));
-		if (faces.empty()) {
+		if (!s.Search) {
+			s.Search = findFaces(s);
+		}
+		std::vector<cv::Rect>& pending = s.Search->Pending;
+		if (pending.empty()) {
 			return 1;
 		}
-		const cv::Rect face = largest(faces);
-		if (const auto eyes = findEyes(equalised, face)) {
+		const cv::Rect face = pending.front();
+		if (const auto eyes = findEyes(s.Search->Equalised, face)) {
 			placeByEyes(*eyes, landmarks);
 		} else {
 			placeByBox(face, landmarks);
 		}
+		// Only a face that has been placed makes way for the next.
+		if (s.MultiFace) {
+			pending.erase(pending.begin());
+		}
 		*found = 1;
 		return 1;
 	} catch (const cv::Exception&) {
